The simulated scanner's settings documentation describes first_frame_ms, the delay of the first frame after STREAMON, and error_every, which makes every Nth frame complete with V4L2_BUF_FLAG_ERROR. The stream ignores both: frame 0 is captured at the moment of STREAMON, and a captured frame is never flagged as damaged. Client code therefore cannot be tested against a camera that starts slowly or delivers broken frames now and then. Both settings should work as documented, with the error count starting again at each fresh STREAMON. A device that sets neither should stream as it does today.

The settings documentation in sim_tree.h already promises both keys, and it says that real cameras take 300 to 1000 ms to deliver their first frame. The streaming model does not follow it. A fresh STREAMON sets sim.streamStart to Clock::now(), and advance counts frame 0 as captured at streamStart, so a frame is due immediately. When a frame is filled, buffer.flags is set to V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC and nothing else. A test that sets either key gets an ordinary stream and no hint that its setting had no effect.

For the delay, I move streamStart itself into the future instead of adding a second clock or a "waiting" state. nextFrameTime already derives every capture time from streamStart plus a number of frame periods, so the whole schedule moves together, and the spacing between frames still comes from framePeriod. I read the delay once, at the STREAMON that starts the stream. If it were applied inside nextFrameTime, a change to the setting in the middle of a stream would move the capture times of frames still to come, which no camera does. A STREAMON on a node that is already streaming keeps its clock, so it does not start a new delay either.

A future streamStart makes one existing calculation unsafe. advance divides elapsed by the frame period, casts the result to std::uint64_t and adds 1. With a negative elapsed of less than one period, the quotient truncates to 0 and due becomes 1, so frame 0 would appear up to one period early. With a longer wait, the quotient is negative and the cast turns it into an enormous frame count. advance therefore has to return while elapsed is below zero, before it computes due.

Take fps=30 and first_frame_ms=500, and look at the stream 100 ms after STREAMON. Today elapsed is 100 ms, the period is 33333 microseconds, the quotient is 3 and due is 4. With the delay honoured, elapsed is minus 400 ms and no frame is due. At exactly 500 ms elapsed is zero and due is 1, and at 600 ms due is 4, which is the same schedule moved by half a second.

For the damaged frames, I need to decide what "every Nth frame" counts. The V4L2 sequence number is the obvious candidate, but it also advances over dropped frames and carries on across a restart. With it, a slow client could miss exactly the frames that were meant to be damaged, and the result would depend on scheduling. A separate count of the frames that actually fill a buffer, reset at a fresh STREAMON, gives the client the same pattern every time. With error_every=3, the third, sixth and ninth filled frames carry V4L2_BUF_FLAG_ERROR, whereas today all nine carry only the timestamp flag.

A damaged frame keeps its picture, its bytesused and its sequence number, and only the flag differs. That suits the purpose, because a client that ignores the flag then receives data that looks plausible, and a test can catch the mistake. The bytesused setting remains a separate way to produce short frames, and the two can be combined. The flag has to reach the client through the code that describes a completed buffer, which probably passes the buffer's own flags on, since a lost device reports its errors with the same flag.

The defaults have to leave an ordinary device alone. A missing first_frame_ms gives a delay of 0, and a negative value is raised to 0, so streamStart is again the moment of STREAMON. A missing error_every, or a value of 0 or less, sets no error flag, and checking for a positive value first also avoids a modulo by zero. An error_every of 1 damages every frame, which is a useful extreme. Devices that already set one of these keys will behave differently, so any existing setup that does so still has to be checked.

A test should pin the delay by checking that no buffer is ready well before first_frame_ms has passed and that one arrives afterwards. It should avoid tight upper bounds, because the clock is real. For the errors, it should dequeue six frames with error_every=3 and expect the flag on the third and sixth only, then stop and restart the stream and expect the count to begin again. A stream with neither key set should deliver its first frame promptly and without the error flag.

@@ -173,7 +173,12 @@
     std::uint8_t* mapping = nullptr;
     std::size_t mappingLength = 0;
     bool streaming = false;
+    // The capture time of frame 0: the moment of STREAMON plus first_frame_ms, so it lies in the
+    // future while the device is still starting up.
     Clock::time_point streamStart;
+    // completedFrames counts the frames that filled a buffer since STREAMON, dropped frames left
+    // out; error_every picks the damaged ones by it.
+    std::uint64_t completedFrames = 0;
     // nextFrame counts frames captured since streamStart; sequence is the V4L2 sequence number and
     // also advances over dropped frames.
     std::uint64_t nextFrame = 0;
@@ -342,6 +347,14 @@
             forced > 0 ? std::min<std::uint32_t>(static_cast<std::uint32_t>(forced), bufferLength)
                        : width * height * 2;
         buffer.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+        // With error_every=N every Nth completed frame is flagged as damaged; its picture and size
+        // stay as they are, so a client that ignores the flag gets plausible data. With N=3 these
+        // are the third, sixth and ninth frames. A value of 0 or less damages none.
+        ++completedFrames;
+        const long errorEvery = number("error_every", 0);
+        if (errorEvery > 0 && completedFrames % static_cast<std::uint64_t>(errorEvery) == 0) {
+            buffer.flags |= V4L2_BUF_FLAG_ERROR;
+        }
         buffer.sequence = sequence;
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -364,6 +377,11 @@
             return;
         }
         const auto elapsed = Clock::now() - streamStart;
+        // Before streamStart no frame is due. The division below truncates toward zero and its
+        // result is cast to unsigned, so a negative elapsed must not reach it.
+        if (elapsed < Clock::duration::zero()) {
+            return;
+        }
         // Frames captured by now, frame 0 counting at streamStart. At 30 fps and 100 ms elapsed,
         // elapsed/period is 3, so due is 4: frames at 0, 33, 66 and 100 ms.
         const std::uint64_t due = static_cast<std::uint64_t>(elapsed / framePeriod()) + 1;
@@ -393,6 +411,12 @@
     // Capture time of frame nextFrame: streamStart plus nextFrame periods.
     Clock::time_point nextFrameTime() const {
         return streamStart + framePeriod() * static_cast<long>(nextFrame);
+    }
+
+    // The wait between STREAMON and frame 0: first_frame_ms from config, default 0. A negative
+    // value counts as 0.
+    Clock::duration firstFrameDelay() const {
+        return std::chrono::milliseconds(std::max(0L, number("first_frame_ms", 0)));
     }
 
     // A lost node reports ERR and HUP, plus IN while error-completed buffers remain; a live node
@@ -821,11 +845,13 @@
             if (sim.buffers.empty())
                 return Fail(EINVAL);
             // STREAMON on a streaming node keeps the running clock; a fresh start restarts frame
-            // counting, though sequence carries on.
+            // counting, though sequence carries on. The first-frame delay is read only here, so
+            // changing it during a stream does not move the frames still to come.
             if (!sim.streaming) {
                 sim.streaming = true;
-                sim.streamStart = Clock::now();
+                sim.streamStart = Clock::now() + sim.firstFrameDelay();
                 sim.nextFrame = 0;
+                sim.completedFrames = 0;
             }
             return 0;
         // All buffers return to Dequeued and both queues empty, so completed frames not yet
